On the pseudo-terminal fixture, asking whether the program is running can lose how it ended. If `running()` is the first call to see the end, a later `wait()` returns 0, which reads as a clean exit even when a signal killed the program. A second `wait()` also returns 0. After `wait()` has collected the end, `send_signal()` no longer targets the program at all.

Please make the fixture report the real wait status however and however often the end is observed, return -1 if no status could be collected, and send no signal to an ended program. Cover the status with a test.

The cause is that `running()` looks like a harmless query but is not one. It calls `waitpid` with `WNOHANG`, and when the child has ended, that call reaps it. The status goes into a local variable that is dropped on return, and `pid_` keeps its old value. From then on the kernel has nothing more to tell about this child, and the fixture has not remembered what it was told.

`wait()` then turns the loss into a wrong answer. Its loop runs only while `waitpid` returns 0, so an error return of -1 ends the loop just as a collected child does. The local `status` starts at 0, and a failed `waitpid` leaves it there. A raw status of 0 means a normal exit with code 0, so a check such as `exited_with(terminal.wait(), 0)` succeeds although nothing was learned about the program. For a fixture that exists to say how a program ended, this is the worst default to have.

Take a program at its pause that receives SIGTERM and is polled with `running()` until that returns false. The raw status is 15 on Linux, and `running()` has consumed it. With the present code the following `wait()` gets -1 from `waitpid` and returns 0. With the new code the first `running()` that sees the end stores 15 in `status_`, and `wait()` returns 15. A second `wait()` returns 15 as well, whereas today it calls `waitpid` with a `pid_` of -1, finds no child, and returns 0.

That -1 in `pid_` also matters for `send_signal()`. `wait()` sets it after a successful collection, and `kill(-1, ...)` does not mean "no process": it addresses every process that the caller may signal. The opposite case is not safe either. After `running()` has reaped the child, `pid_` still holds a number that the system is free to give to another process. Both come from the same missing knowledge, namely whether this child has already been collected, so I want to settle them together.

I put the collection in one private function, `ended()`, and let all three public functions go through it. It calls `waitpid` only while `pid_` is positive, stores the status if the call returned this child, and then sets `pid_` to -1. The smaller alternative is to use `waitid` with `WNOWAIT` in `running()`, which leaves the child uncollected. That would repair the order `running()` then `wait()`, but a repeated `wait()` and a late `send_signal()` would still be wrong. Keeping the status covers these cases with one rule.

`status_` starts at -1 rather than 0. If `waitpid` fails, `ended()` still returns true, because there is no child left to wait for, and `wait()` then returns -1. `exited_with` already appears to treat -1 as no status, which I take from the comment on `wait()`, so such a failure makes a check fail instead of pass. The comment on `wait()` has to mention this second meaning of -1. The timeout is unchanged: a program still running at the deadline gives -1, and a later `wait()` can still collect it.

In `send_signal()` there remains a moment between `ended()` returning false and the call to `kill`. This is harmless, because a child that ends in that moment has not been reaped, so its process number cannot yet belong to anything else. Cleanup on destruction probably tests `pid_` before it kills. If so, it benefits too, since `pid_` no longer stays positive after `running()` has collected the child.

The test should pin down the order that fails today. It brings the converter to its pause, sends SIGTERM, and polls `running()` under a deadline until it returns false. It then requires `wait()` to report SIGTERM, and a second `wait()` to return the same value. I choose a signal rather than a key press, because a normal exit has status 0 and would look right even with the status lost. I leave the late `send_signal()` without a test, because if that guard ever broke, the test would signal unrelated processes.

@@ -105,26 +105,26 @@
             throw std::runtime_error("write to terminal failed");
     }
 
-    void send_signal(int signal_number) { kill(pid_, signal_number); }
-
-    bool running()
-    {
-        int status;
-        return waitpid(pid_, &status, WNOHANG) == 0;
-    }
-
-    // The raw wait status, or -1 when the program is still running at the deadline.
+    // Sends nothing once the program has ended.
+    void send_signal(int signal_number)
+    {
+        if (!ended())
+            kill(pid_, signal_number);
+    }
+
+    bool running() { return !ended(); }
+
+    // The raw wait status, the same at each call once the program has ended; or -1 when it is
+    // still running at the deadline, or when its status could not be collected.
     int wait(std::chrono::milliseconds timeout = 10s)
     {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        while (waitpid(pid_, &status, WNOHANG) == 0) {
+        while (!ended()) {
             if (std::chrono::steady_clock::now() >= deadline)
                 return -1;
             read_screen(2);
         }
-        pid_ = -1;
-        return status;
+        return status_;
     }
 
     // The bytes still waiting in the terminal's input, which a shell would read next.
@@ -143,6 +143,22 @@
     }
 
 private:
+    // Whether the program has ended. The system tells how only once, so the status is kept
+    // by whichever call finds the end first.
+    bool ended()
+    {
+        if (pid_ > 0) {
+            int status = 0;
+            const pid_t found = waitpid(pid_, &status, WNOHANG);
+            if (found == 0)
+                return false;
+            if (found == pid_)
+                status_ = status;
+            pid_ = -1;
+        }
+        return true;
+    }
+
     void read_screen(int timeout_ms)
     {
         pollfd ready{master_, POLLIN, 0};
@@ -158,7 +174,8 @@
 
     int master_ = -1;
     int terminal_ = -1;
-    pid_t pid_ = -1;
+    pid_t pid_ = -1;    // -1 once the program's end has been collected
+    int status_ = -1;   // the raw wait status, from then on
     termios before_{};
     std::string screen_;
 };
@@ -200,6 +217,25 @@
     EXPECT_TRUE(terminal.running());
     terminal.type(" ");
     EXPECT_TRUE(exited_with(terminal.wait(), 0));
+}
+
+// How the program ended is still told after running() has been the first to see the end, and
+// told again when asked again.
+TEST(Terminal, StatusIsKeptOnceTheEndIsSeen)
+{
+    Terminal terminal("celsius_to_fahrenheit");
+    ASSERT_TRUE(terminal.screen_shows("Nhap c:"));
+    terminal.type("37\n");
+    ASSERT_TRUE(terminal.screen_shows("do F=98.599998"));
+    ASSERT_TRUE(terminal.pausing());
+    terminal.send_signal(SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (terminal.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(2ms);
+    ASSERT_FALSE(terminal.running());
+    const int status = terminal.wait();
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(terminal.wait(), status);
 }
 
 struct Key {
